The driver configuration protocol of the forms test driver is only half real. OptionsValid answers success whatever the record holds, so a stored month of 13 passes, and ForceDefaults always refuses, so reloading the driver is the only way back to a known state. OptionsValid should report a stored check box, order, name, date, time or long form that cannot be right, and say on the console which it found first. ForceDefaults should bring both storages back to their starting state for the safe defaults, then print them. Other default types stay unsupported.

The driver publishes three driver configuration functions, but two of them do no work. OptionsValid returns EFI_SUCCESS without looking at anything. ForceDefaults fills in the required action and then returns EFI_UNSUPPORTED for any default type. A platform or shell that calls these two therefore exercises the call itself and learns nothing about the driver's options.

The success answer can be plainly wrong. RouteConfig decodes a configuration string into Copy and, when ConfigToBlock reports no error, assigns Copy to mData. The lines around that assignment do not examine the decoded values. The browser probably keeps a user within the form's limits, but a configuration string from another source can put any byte that fits into the record.

Take a configuration that sets the month byte to 13 and leaves the rest at the starting values. The record then holds the date 2024, 13, 28. Today OptionsValid returns EFI_SUCCESS for that record. With the check in place it prints "FormsDriver: stored date is not valid" and returns EFI_DEVICE_ERROR, which is the status the UEFI specification gives this function for an invalid set of options.

I considered refusing such values in RouteConfig instead. That would change what a configuration write returns, and it would leave OptionsValid with nothing to find, although finding bad options is its whole purpose. I keep RouteConfig storing what it is given, and I add a comment there saying that OptionsValid is the judge.

The next question is which fields I can judge from the driver's side. A check box holds 0 or 1. The three order bytes start as 1, 2 and 3, so a sound order holds each of those once. A date and a time have their own rules. The name is printed with %s, so it needs a terminator within its own array, or the print runs on into the field behind it. I leave the number, the signed value, the hexadecimal value and the choice alone, because their limits belong to the form, and a second copy of them here could drift away from it.

The password stays out for a similar reason. PrintStorage tests just its first character to say whether one is set, so a password that fills its array does no harm there. Whether the form permits that length still has to be checked against the form itself, and I do not want OptionsValid to reject something the browser may legitimately save.

The date check needs the length of each month, including leap years. The starting date is 28 February 2024, chosen because a leap day follows it, so 29 February 2024 has to pass. The same day in 2023 has to fail, as does day 0 of any month. The month is tested before the day, so DaysInMonth never sees a month outside 1 to 12. For the time, 23:59:59 passes and hour 24 fails.

The long form lives in an EFI variable and not in mData, so it needs its own rule. A missing variable is a normal state, and PrintStorage already allows for it by zeroing its array first. If the variable exists, it should hold exactly kLongFormItems bytes, since its size has to agree with the store that the form set declares. A larger variable makes GetVariable fail, and a smaller one comes back with a smaller Size, so LongFormIsWhole looks at both the status and the size.

For the defaults I need the starting values as something that outlives changes to mData. At present they exist just as the initialiser of mData, and they are gone once the first save overwrites them. I name them kStartingData and initialise mData from that constant. The record therefore starts exactly as before, and a field added to FormsDriverData still needs its value in a single list.

Because the starting values are a constexpr object and the checks are constexpr functions, a static_assert can require that the one satisfies the other. Without it, someone could change a starting value so that ForceDefaults produces a record that OptionsValid then rejects, and that would show up only at run time. The long form is outside this assertion, because its check has to ask the runtime services.

ForceDefaults accepts EFI_DRIVER_CONFIGURATION_SAFE_DEFAULTS, and other types keep returning EFI_UNSUPPORTED. Suppose the stored number is 250 and the long form has been saved. Today a request for the safe defaults returns EFI_UNSUPPORTED and the number stays 250. Afterwards the same request returns EFI_SUCCESS, the number is 100 again, the variable is deleted, and the storage line is printed. An absent ActionRequired pointer is still tolerated, as it is now.

The order of the two resets matters. Deleting the variable can fail, while assigning the record cannot, so the variable goes first. If SetVariable returns an error, ForceDefaults returns it and mData is untouched, so a failed call does not leave the record reset beside an old long form. EFI_NOT_FOUND counts as success there, because a variable that does not exist is already in its starting state. The counter keeps its count, since it is not part of the record and has no storage to restore.

Reading, checking and deleting the variable all need the same name and GUID. I move the read out of PrintStorage into ReadLongForm and give the name a constant, so that a later rename cannot make the driver print one variable and delete another. PrintStorage still asks for the same number of bytes and prints the same two lines, so whatever compares that output after a showing should see no difference.

A test should first confirm that OptionsValid succeeds and stays silent on a freshly loaded driver. It should then store month 13, a repeated order item and 29 February in both 2023 and 2024, and compare the status and the console line for each. For the defaults, it should change both storages, request type 0, and expect number 100, date 2/28/2024 and a long form that is not found. A second request straight afterwards should also succeed, and a request for type 1 should return EFI_UNSUPPORTED and leave the storages as they are.

@@ -1,6 +1,7 @@
 // A boot-service driver with one form set: its configuration access keeps a record in memory (and the long
 // form's bytes in an EFI variable, which the browser reads and writes itself), and `drvcfg -s` shows the form
-// set through its driver configuration protocol. After each showing it prints what its storage holds.
+// set through its driver configuration protocol. The same protocol checks what is stored and puts the starting
+// values back. After each showing, and after the starting values are back, it prints what its storage holds.
 #include <Library/HiiLib.h>
 #include <Library/PrintLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -22,7 +23,11 @@
 // close to its checks elsewhere: 0x1a2b is one below the hexadecimal value that draws the warning,
 // and 28 February 2024 is followed by a leap day. The initialisers go by position, so a field
 // added to FormsDriverData needs its value at the same place here.
-constinit FormsDriverData mData = {0, 1, 100, 0, 0x1a2b, {1, 2, 3}, 0, {u'a', u'b'}, {}, {2024, 2, 28}, {23, 59, 0}, 0};
+constexpr FormsDriverData kStartingData = {
+    0, 1, 100, 0, 0x1a2b, {1, 2, 3}, 0, {u'a', u'b'}, {}, {2024, 2, 28}, {23, 59, 0}, 0};
+constinit FormsDriverData mData = kStartingData;
+// The variable behind the long form, under the name that the form set gives its variable store.
+constexpr CHAR16 kLongFormVariable[] = u"FormsLong";
 // Kept apart from mData because the counter question has no storage; Callback alone supplies its
 // value.
 constinit UINT16 mCounter = 0;
@@ -34,6 +39,71 @@
 // A vendor node naming the driver, then the end node: configuration strings name the driver by it.
 constinit UINT8 mDevicePath[] = {0x01, 0x04, 0x14, 0x00, 0x3e, 0x0c, 0x1f, 0x5a, 0x21, 0x7d, 0x9a, 0x4b,
                                  0x8e, 0x61, 0x2c, 0x0d, 0x94, 0x3b, 0x71, 0x5e, 0x7f, 0xff, 0x04, 0x00};
+
+// Month must be 1 to 12.
+constexpr UINT8 DaysInMonth(UINT16 Year, UINT8 Month) {
+  if (Month == 2) {
+    const bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+    return Leap ? 29 : 28;
+  }
+  return (Month == 4 || Month == 6 || Month == 9 || Month == 11) ? 30 : 31;
+}
+
+constexpr bool DateExists(const EFI_HII_DATE &Date) {
+  return Date.Month >= 1 && Date.Month <= 12 && Date.Day >= 1 && Date.Day <= DaysInMonth(Date.Year, Date.Month);
+}
+
+constexpr bool TimeExists(const EFI_HII_TIME &Time) {
+  return Time.Hour < 24 && Time.Minute < 60 && Time.Second < 60;
+}
+
+// Each of the items 1, 2 and 3 has to be there once. Three items in range that set all three bits
+// cannot contain a repetition.
+constexpr bool OrderIsComplete(const FormsDriverData &Data) {
+  UINT32 Seen = 0;
+  for (const UINT8 Item : Data.Order) {
+    if (Item < 1 || Item > 3) {
+      return false;
+    }
+    Seen |= UINT32(1) << Item;
+  }
+  return Seen == 0xE;
+}
+
+// PrintStorage prints the name as a string, so its terminator has to lie within the field.
+constexpr bool NameEnds(const FormsDriverData &Data) {
+  for (UINTN Index = 0; Index < sizeof(Data.Name) / sizeof(CHAR16); ++Index) {
+    if (Data.Name[Index] == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first option of the record that cannot be right, by the word PrintStorage uses for it, or
+// null. The limits of the numbers and the choice are the form's own and are not repeated here.
+constexpr const CHAR16 *FirstInvalidOption(const FormsDriverData &Data) {
+  if (Data.Check > 1) {
+    return u"check";
+  }
+  if (!OrderIsComplete(Data)) {
+    return u"order";
+  }
+  if (!NameEnds(Data)) {
+    return u"name";
+  }
+  if (!DateExists(Data.Date)) {
+    return u"date";
+  }
+  if (!TimeExists(Data.Time)) {
+    return u"time";
+  }
+  if (Data.ModalCheck > 1) {
+    return u"modal";
+  }
+  return nullptr;
+}
+static_assert(FirstInvalidOption(kStartingData) == nullptr, "ForceDefaults must store what OptionsValid accepts");
 
 // Turns the requested parts of mData into a configuration string. A request for offset 2 and width
 // 2, for example, covers Number, and 100 comes back as VALUE=0064. Results comes before Progress
@@ -60,7 +130,8 @@
   const EFI_STATUS Status = gHiiConfigRouting->ConfigToBlock(gHiiConfigRouting, Configuration,
                                                              reinterpret_cast<UINT8 *>(&Copy), &Size, Progress);
   // The whole record is replaced in one step, and bytes the configuration does not mention keep
-  // their values, because Copy began as mData.
+  // their values, because Copy began as mData. The new values are stored as they come; judging them
+  // is left to OptionsValid.
   if (!EFI_ERROR(Status)) {
     mData = Copy;
   }
@@ -98,17 +169,38 @@
 
 constinit EFI_HII_CONFIG_ACCESS_PROTOCOL mAccess = {ExtractConfig, RouteConfig, Callback};
 
+// Reads up to kLongFormItems bytes into Long; Size comes back as the size of the variable's data.
+EFI_STATUS ReadLongForm(UINT8 *Long, UINTN *Size) {
+  *Size = kLongFormItems;
+  EFI_GUID Vendor = kFormsDriverVariableGuid;
+  // Name, GUID and size have to agree with the variable store that the form set declares, or this
+  // reads something other than what the browser wrote.
+  return gRT->GetVariable(const_cast<CHAR16 *>(kLongFormVariable), &Vendor, nullptr, Size, Long);
+}
+
+// A missing variable is the starting state and counts as whole; one of another size does not.
+bool LongFormIsWhole() {
+  UINT8 Long[kLongFormItems] = {};
+  UINTN Size = 0;
+  const EFI_STATUS Status = ReadLongForm(Long, &Size);
+  return Status == EFI_NOT_FOUND || (!EFI_ERROR(Status) && Size == kLongFormItems);
+}
+
+// Writing no data deletes the variable. One that is not there needs no deleting.
+EFI_STATUS DeleteLongForm() {
+  EFI_GUID Vendor = kFormsDriverVariableGuid;
+  const EFI_STATUS Status = gRT->SetVariable(const_cast<CHAR16 *>(kLongFormVariable), &Vendor, 0, 0, nullptr);
+  return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+}
+
 // Reads the two storages separately: the buffer storage is mData itself, while the long form's
 // bytes have to be fetched from their variable.
 VOID PrintStorage() {
   // Zeroed first, so that the items print as 0 when the variable does not exist; the status
   // printed beside them tells that case from stored zeros.
   UINT8 Long[kLongFormItems] = {};
-  UINTN Size = sizeof(Long);
-  EFI_GUID Vendor = kFormsDriverVariableGuid;
-  // Name, GUID and size have to agree with the variable store that the form set declares, or this
-  // reads something other than what the browser wrote.
-  const EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(u"FormsLong"), &Vendor, nullptr, &Size, Long);
+  UINTN Size = 0;
+  const EFI_STATUS Status = ReadLongForm(Long, &Size);
   // Signed is kept as an unsigned byte, so the cast is what makes a stored 0xF6 print as -10 and
   // not as 246.
   PrintToConOut(
@@ -145,16 +237,39 @@
   return Status;
 }
 
+// Judges what is stored and names the first option at fault on the console; valid options print
+// nothing.
 EFI_STATUS EFIAPI OptionsValid(IN EFI_DRIVER_CONFIGURATION2_PROTOCOL *, IN EFI_HANDLE, IN EFI_HANDLE) {
-  return EFI_SUCCESS;
-}
-// Sets no defaults, but still fills in the required action when the caller gave a place for it.
-EFI_STATUS EFIAPI ForceDefaults(IN EFI_DRIVER_CONFIGURATION2_PROTOCOL *, IN EFI_HANDLE, IN EFI_HANDLE, IN UINT32,
+  const CHAR16 *Option = FirstInvalidOption(mData);
+  if (Option == nullptr && !LongFormIsWhole()) {
+    Option = u"long form";
+  }
+  if (Option == nullptr) {
+    return EFI_SUCCESS;
+  }
+  PrintToConOut(u"FormsDriver: stored %s is not valid\r\n", Option);
+  return EFI_DEVICE_ERROR;
+}
+
+// Puts both storages back to their starting state for the safe defaults, the one type served here.
+// The required action is filled in for every type when the caller gave a place for it.
+EFI_STATUS EFIAPI ForceDefaults(IN EFI_DRIVER_CONFIGURATION2_PROTOCOL *, IN EFI_HANDLE, IN EFI_HANDLE,
+                                IN UINT32 DefaultType,
                                 OUT EFI_DRIVER_CONFIGURATION_ACTION_REQUIRED *ActionRequired) {
   if (ActionRequired != nullptr) {
     *ActionRequired = EfiDriverConfigurationActionNone;
   }
-  return EFI_UNSUPPORTED;
+  if (DefaultType != EFI_DRIVER_CONFIGURATION_SAFE_DEFAULTS) {
+    return EFI_UNSUPPORTED;
+  }
+  // The variable goes first because only this step can fail, and then the record is still as it was.
+  const EFI_STATUS Status = DeleteLongForm();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  mData = kStartingData;
+  PrintStorage();
+  return EFI_SUCCESS;
 }
 
 constinit CHAR8 mLanguages[] = "en-US";
